A host program can close a watched descriptor without calling ReadyUnwatchHost first, and the system may then give the same number to something new. The old host entry still claims that number. If a client gets it, a late ReadyUnwatchHost stops the client being watched, and ReadyWatchHost changes the client's interest. If the host gets it back, watching it again can fail.

A booked client should own its number: a leftover host entry must not block it, a late unwatch must do nothing, and a host watch on it must return -1. Watching a reopened host descriptor should work.

The host table is keyed by descriptor number alone, and a number outlives the file behind it. When a host closes descriptor 9 and forgets to unwatch it, the entry for 9 stays in r->hosts. The system hands out low free numbers first, so the next accepted connection may well be 9 again. From then on two parts of the books refer to the same number, and only one of them is right.

ReadyAdd does not notice this. It refuses when s->client is set, then calls PollerAdd and books the client, without looking at the host table. What PollerAdd does here depends on the backend. With epoll the kernel drops a closed file from its set, so the add probably succeeds and the leftover entry survives beside the client. The poll() backend probably still holds the number and refuses, so the client is turned away for as long as the entry stays.

The epoll case does the quieter damage. Suppose the client is booked on 9 and the host then tidies up with ReadyUnwatchHost(r, 9). The loop finds the entry with fd 9 and calls PollerRemove for 9, which is now the client's socket. The slot still says the client is watched for input, but the poller no longer reports it, so its requests go unnoticed unless something else lists it. ReadyWatchHost(r, 9, PollForRoom, fn, arg) goes wrong in a similar way: the matching entry is handled inside the loop, before the client check further down is reached, so PollerSet changes the client's interest and the host gets 0.

There is a second case in which no client is involved. The host closes 9, opens something new that is also 9, and calls ReadyWatchHost for it. The entry matches, so only PollerSet is tried, and that returns -1 when the poller does not watch the descriptor. With epoll that is the likely answer, and each further attempt takes the same path until the host unwatches 9. The host sees a refusal for a descriptor that is perfectly good.

I want the client to win rather than have ReadyAdd refuse it. Refusing would match the line above it, which rejects a slot that is already held, but the two situations differ. A client arriving on number 9 holds an open socket there, so a host watch made earlier on 9 has lost its descriptor. Refusing would punish a peer for the host's omission, and the next connection to land on 9 would be refused too. So ReadyAdd takes the number over and clears the host entry.

The takeover has to work whether or not the poller still knows the number. Calling PollerRemove and then PollerAdd would cover both, but if the add failed, the old watch would already be gone, and ReadyAdd promises that nothing has changed when it returns -1. Trying PollerSet first avoids that: it succeeds when the number is still watched, and when it fails the old interest stays. Only then do I call PollerAdd, which also changes nothing on failure. If PollerSet was refused for some other reason while the descriptor is still watched, the kernel should refuse the second add as well, and the result is still -1. The host entry is cleared only after one of the two calls has succeeded.

ReadyWatchHost needs the same step for an entry that already exists, which fixes the reopened descriptor. Its client check also moves ahead of the table lookup, so a booked client's number is refused whatever the table holds. The order among the remaining outcomes is unchanged: a known descriptor gets its new interest, fn and arg, and an unknown one takes the first free entry or gets -1 when there is none. The server passes this result straight back to the host, so the visible differences are a 0 where a reopened descriptor got -1 before, and a -1 where a booked client's number with a leftover entry got 0.

Four functions now need the entry for a number, so one lookup in the anonymous namespace replaces the separate loops. Free entries carry fd 0, so looking up 0 yields the first free one. That makes the guard against non-positive numbers important: ReadyUnwatchHost and ReadyGather keep it, because otherwise a 0 would match a free entry whose fn is null. ReadyGather still looks the entry up afresh for each report, since an earlier callback may have changed the table.

With the client booked on 9 over a leftover entry, the new code runs as follows. ReadyAdd finds the entry, gets the poller to watch 9 for PollForInput, empties the entry and books the client. ReadyUnwatchHost(r, 9) then finds no entry and returns without touching the poller, and ReadyWatchHost(r, 9, PollForRoom, fn, arg) returns -1 and leaves the client's interest alone.

A test should watch one end of a socket pair as a host descriptor, close it, and book a client on a new socket that has the same number. After a late unwatch, a byte sent by the peer must still put the client on the serve list. A second test should close and reopen a host descriptor on the same number, watch it again with a different callback, and check that the result is 0 and that the new callback runs. Both belong on both poller backends, because the backends probably reach the result by different calls.

@@ -18,6 +18,24 @@
   if (!c || c->sock <= 0 || c->sock >= r->slotCount) return nullptr;
   ReadySlot* s = &r->slots[c->sock];
   return s->client == c ? s : nullptr;
+}
+
+// The host table's entry for descriptor number fd, or null when it has none.
+// Free entries carry 0, so asking for 0 gives the first free one.
+ReadyHost* HostOf(VornstReady* r, int fd) {
+  for (ReadyHost& h : r->hosts) {
+    if (h.fd == fd) return &h;
+  }
+  return nullptr;
+}
+
+// Watches fd, a number the host table has an entry for. The host may have
+// closed the descriptor it meant and the number been used again; whether the
+// poller still knows the number then depends on the backend, so both ways are
+// tried. Returns 0, or -1 when the poller refused (nothing changed then).
+int WatchAnew(VornstReady* r, int fd, PollInterest interest) {
+  if (PollerSet(r->poller, fd, interest) == 0) return 0;
+  return PollerAdd(r->poller, fd, interest);
 }
 
 // Makes room for descriptor number fd in the slots and the three lists.
@@ -117,7 +135,14 @@
   if (c->sock <= 0 || !Grow(r, c->sock)) return -1;
   ReadySlot* s = &r->slots[c->sock];
   if (s->client) return -1;  // a descriptor the books still hold: refuse, change nothing
-  if (PollerAdd(r->poller, c->sock, PollForInput) != 0) return -1;
+  // A host entry on this number has outlived its descriptor: the host closed
+  // it without unwatching it. The client takes the number over, so that a late
+  // ReadyUnwatchHost cannot stop the client's watch.
+  ReadyHost* stale = HostOf(r, c->sock);
+  const int watched = stale ? WatchAnew(r, c->sock, PollForInput)
+                            : PollerAdd(r->poller, c->sock, PollForInput);
+  if (watched != 0) return -1;
+  if (stale) *stale = ReadyHost{0, nullptr, nullptr};
   s->client = c;
   s->seq = ++r->seq;
   s->interest = PollForInput;
@@ -162,30 +187,26 @@
 int ReadyWatchHost(VornstReady* r, int fd, PollInterest interest,
                    void (*fn)(void* arg, int fd, unsigned what), void* arg) {
   if (fd <= 0 || fd == r->listenSocket) return -1;
-  ReadyHost* free = nullptr;
-  for (ReadyHost& h : r->hosts) {
-    if (h.fd == fd) {
-      if (PollerSet(r->poller, fd, interest) != 0) return -1;
-      h.fn = fn;
-      h.arg = arg;
-      return 0;
-    }
-    if (!free && h.fd == 0) free = &h;
-  }
   // A client's descriptor is the client's; the host cannot have it too.
-  if (!free || (fd < r->slotCount && r->slots[fd].client)) return -1;
-  if (PollerAdd(r->poller, fd, interest) != 0) return -1;
-  *free = ReadyHost{fd, fn, arg};
+  if (fd < r->slotCount && r->slots[fd].client) return -1;
+  if (ReadyHost* h = HostOf(r, fd)) {
+    if (WatchAnew(r, fd, interest) != 0) return -1;
+    h->fn = fn;
+    h->arg = arg;
+    return 0;
+  }
+  ReadyHost* unused = HostOf(r, 0);
+  if (!unused || PollerAdd(r->poller, fd, interest) != 0) return -1;
+  *unused = ReadyHost{fd, fn, arg};
   return 0;
 }
 
 void ReadyUnwatchHost(VornstReady* r, int fd) {
-  for (ReadyHost& h : r->hosts) {
-    if (h.fd != fd || fd <= 0) continue;
-    PollerRemove(r->poller, fd);
-    h = ReadyHost{0, nullptr, nullptr};
-    return;
-  }
+  // No entry: never watched, or a client has taken the number over since.
+  ReadyHost* h = fd > 0 ? HostOf(r, fd) : nullptr;
+  if (!h) return;
+  PollerRemove(r->poller, fd);
+  *h = ReadyHost{0, nullptr, nullptr};
 }
 
 int ReadyGather(VornstReady* r, int timeoutMs, bool* hangUp) {
@@ -200,12 +221,8 @@
     if (fd <= 0 || fd >= r->slotCount || !r->slots[fd].client) {
       // Looked up afresh per report: an earlier callback may have changed
       // the table.
-      for (const ReadyHost& h : r->hosts) {
-        if (h.fd == fd && fd > 0) {
-          h.fn(h.arg, fd, reports[i].what);
-          break;
-        }
-      }
+      const ReadyHost* h = fd > 0 ? HostOf(r, fd) : nullptr;
+      if (h) h->fn(h->arg, fd, reports[i].what);
       continue;
     }
     Vornct* c = r->slots[fd].client;
